A dialog taller than its screen gets a scrolling client area, but the view does not follow the keyboard focus. Moving the focus to a control below the visible part leaves it out of sight, so the user types or presses Enter blind. When the focus reaches another control without a mouse button held down, that control should scroll into view, with its top showing if it is taller than the view. A click must not move the dialog under the pointer, and returning to the window must not undo the user's scrolling. If the scrolling view gets shorter, the focused control should come back into view.

When scrolledHeight_ exceeds the height of room, LayoutFrame puts client_ into a plain QScrollArea, gives the area the geometry of room and resizes client_ to scrolledHeight_. After that, the only thing these lines do is size and show the widgets. Nothing connects the position of the vertical scroll bar to the widget that has the keyboard focus. The user can scroll by hand, but a focus change by itself does not move the view.

QScrollArea has some help for this built in, since it scrolls when Qt's own Tab handling passes through it. Here the control classes have their own tab order: SelectNext, FindNextControl and SetFocusFromKeyboard pick the next control, and BvQt::SetFocus then probably calls setFocus on its widget directly. Such a direct call does not go through the scroll area's Tab handling, so the area never learns that it should scroll. Accelerators and a program setting ActiveControl probably take the same route.

Take a dialog with scrolledHeight_ at 900 in a room 600 high, with the scroll bar at 0. The view covers 0 to 600 of the client area. If the focus moves to a button whose top is at 840 and whose height is 25, the bar stays at 0 today and the button, which spans 840 to 865, is invisible although Enter or Space would press it. With a margin of 8 the bar should go to 865 + 8 - 600, which is 273. That is within the maximum of 300, and the view then ends 8 pixels below the button.

The signal that covers every route is QApplication::focusChanged, because it fires whoever moved the focus. I subclass QScrollArea as TDialogScroller in an anonymous namespace and connect the signal in its constructor. The watch then exists only while a dialog scrolls, and a form that fits its screen pays nothing. Hooking into the form's FocusChanged would also be possible, but it would tie the Qt-free control code to the scroll area, and it would need a new function in a shared header. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

ensureWidgetVisible is the obvious call, and I decide against it for two reasons. For a widget that reports a text cursor, it brings only the cursor rectangle into view, so an edit can stay half cut off. For a widget taller than the view, it centres the widget, which hides the first lines of a tall memo. Reveal therefore works on the whole widget and does nothing if the widget is already fully in view. Otherwise it scrolls up to the top or down to the bottom, whichever is missing. A widget taller than the view is aligned at its top, so one with its top at 100 and a height of 650 in a view of 600 sets the bar to 100. The margin shrinks as the widget's height approaches the view's, so it never pushes out a widget that would just fit.

The mouse needs an exception. If the user presses the button on a half-visible push button, the focus arrives during the press. Scrolling at that moment would move the push button away from the pointer, the release could land on something else, and the click would be lost. FocusMoved therefore scrolls only if QApplication::mouseButtons() reports no button down. A control focused by a click stays where the user clicked it, and at least part of it was visible there.

Switching windows is the other trap. focusChanged also fires when the dialog is activated again and its old focus widget gets the focus back. If the user had scrolled away from that control, a jump at this point would be annoying, and a click that also activates the window could land on shifted content. So the scroller remembers the last widget in the dialog that received the focus, and it ignores the focus coming back to the same one. I keep it in a QPointer, so that a deleted widget whose address is reused is not mistaken for the old one. The first activation still scrolls, because nothing is remembered yet. A dialog whose first focused control sits far down therefore opens with that control in view.

Focus outside the client area must have no effect. Holds requires the widget to be a descendant of the scroll area's widget, which excludes other forms. It also excludes popup windows such as a drop-down list, because isAncestorOf stops at a window boundary. The client widget itself is excluded too, since it is as tall as the whole content and focusing it should not send the view back to the top.

Destruction needs care. While a form is torn down, the scroll area can be deleted with client_ still inside it, and a focused child that is deleted then makes focusChanged fire. At that point the TDialogScroller part, including the QPointer, is already gone, although the QObject connection would still exist. The destructor therefore disconnects explicitly through the stored QMetaObject::Connection, before any child is deleted.

LayoutFrame has one case without a focus change, namely a view that becomes shorter. In the example above, if the room goes from 600 to 500 with the bar at 273, the view ends at 773 and the button at 840 is hidden again. I record the area's height before the new geometry is set, and if the room is now smaller, I call Reveal on widget_->focusWidget(), which gives 865 + 8 - 500, or 373. A layout that does not shrink the view leaves the position alone, because otherwise a mere menu refresh could throw away the user's scrolling. For a new area the previous height counts as scrolledHeight_, which is always more than the room in this branch.

The call comes after client_->show() on purpose. Qt holds back the resize event of a hidden widget until it is shown, and the scroll area computes its range from that event. Calling Reveal earlier could clamp the value against an outdated maximum. I do no clamping of my own, since setValue on the bar already keeps the value within its range.

A test should show a form with scrolledHeight_ above its height, focus a control near the bottom and expect it to lie within the viewport, then focus the first control and expect the view to return. It should also check that focusing a control already in view leaves the bar where it is, that a control taller than the view shows its top, and that shrinking the form keeps the focused control visible. For the window switch, it should scroll away by hand, deactivate and activate the window, and expect the same position. The mouse case needs real button state, so it has to be checked whether the test's synthetic clicks set mouseButtons().

@@ -1,16 +1,72 @@
 // The Qt side of a form: a top-level frame that holds the menu bar and the client widget
 // the controls sit on, and the window events (close button, activation) as the form's.
+// The client widget of a dialog taller than its screen scrolls, and the view follows the
+// keyboard focus.
 #include "Forms.h"
 #include "Graphics.h"
 #include "Menus.h"
 #include "qt/ControlWidget.h"
 #include "qt/QtBridge.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The scroll area of a dialog taller than its screen. The controls move the focus without
+// asking Qt for the next widget, so the area watches where the focus goes and scrolls there.
+class TDialogScroller : public QScrollArea {
+public:
+    explicit TDialogScroller(QWidget* parent) : QScrollArea(parent) {
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+    // The children go after this part of the object, and the focus may still move then.
+    ~TDialogScroller() override { QObject::disconnect(focusWatch_); }
+
+    // Scrolls no further than it takes to show the whole widget with a little room beside
+    // it; of a widget taller than the view, the top shows.
+    void Reveal(const QWidget* shown) {
+        if (!Holds(shown))
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int view = viewport()->height();
+        const int top = shown->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + shown->height();
+        if (top >= bar->value() && bottom <= bar->value() + view)
+            return;
+        const int margin = std::max(0, std::min(8, (view - shown->height()) / 2));
+        if (top < bar->value() || shown->height() > view)
+            bar->setValue(top - margin);
+        else
+            bar->setValue(bottom + margin - view);
+    }
+
+private:
+    // Whether it is a widget on the client widget, in the same window.
+    bool Holds(const QWidget* shown) const {
+        return shown && widget() && shown != widget() && widget()->isAncestorOf(shown);
+    }
+    void FocusMoved(QWidget* now) {
+        // The focus coming back with the window leaves the view where the user scrolled it.
+        if (!Holds(now) || now == lastFocused_.data())
+            return;
+        lastFocused_ = now;
+        // A click must not move the control it presses from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(now);
+    }
+
+    QMetaObject::Connection focusWatch_;
+    QPointer<QWidget> lastFocused_;
+};
+
+} // namespace
 
 QWidget* TCustomForm::ClientWidget() {
     HandleNeeded();
@@ -50,9 +106,10 @@
     if (scrolledHeight_ > room.height()) {
         // The client widget keeps the height it asked for, inside a scroll area as big as
         // the room; the scroll bar takes its width from the room's right.
-        auto* area = static_cast<QScrollArea*>(scroller_);
+        auto* area = static_cast<TDialogScroller*>(scroller_);
+        const int heightBefore = area ? area->height() : scrolledHeight_;
         if (!area) {
-            area = new QScrollArea(widget_);
+            area = new TDialogScroller(widget_);
             area->setFrameShape(QFrame::NoFrame);
             area->setWidgetResizable(false);
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +123,10 @@
         const int barWidth = area->verticalScrollBar()->sizeHint().width();
         client_->resize(std::max(0, room.width() - barWidth), scrolledHeight_);
         client_->show();
+        // A view that got shorter may have cut off the control that has the focus; any
+        // other layout leaves the view where the user scrolled it.
+        if (room.height() < heightBefore)
+            area->Reveal(widget_->focusWidget());
         return;
     }
     if (auto* area = static_cast<QScrollArea*>(scroller_)) {
